The encoding tests leave several limits of the help file formats unchecked. The signed compressed integers have no cases at the far ends of their longer forms, and no signed short below the range is refused. Overwriting an earlier size is untested, as is the name length at which a context hash first wraps. Context names and code page texts also lack cases right beside the accepted ranges. Please cover these limits, because an off-by-one there would silently write a wrong number, jump target or character. The encoders themselves should stay as they are.

These tests compare small encoders with exact bytes and values, so they are only as strong as the inputs they choose. An encoder that works on ranges usually breaks at the ends of a range, not in the middle. I therefore look at where each range stops and ask whether an input sits on that stop and another just beyond it. Several stops have no such input today, and those are the ones I want to fill.

The signed compressed integers are the clearest gap. The signed short cases are -0x40, 0x3F, 0x40 and -0x41, which surround the switch from one byte to two. The two-byte form runs from -0x4000 to 0x3FFF, and neither end has a case. The signed long cases stop at 0x4000, the first value above the two-byte form. The first value below it, -0x4001, is missing, and so are the two ends of the four-byte form.

The expected bytes follow from the bias rule. For a signed short of -0x4000, adding 0x4000 gives 0, doubling keeps 0, and the flag makes it 1, so the bytes are 01 00. For 0x3FFF the sum is 0x7FFF, which becomes 0xFFFF, so both bytes are FF. For a signed long of -0x4001, the bias 0x40000000 gives 0x3FFFBFFF, which becomes 0x7FFF7FFF and is stored as FF 7F FF 7F. The smallest and largest four-byte values give 01 00 00 00 and four FF bytes.

The refusal test has the matching hole. It passes 0x8000, 0x4000 and 0x40000000, and each of these lies one above the largest value of its form. Nothing goes below a smallest value. Suppose a range check forgot its lower side for the signed short. Then -0x4001 plus 0x4000 is -1, doubling and setting the flag gives -1 again, and the low sixteen bits are FF FF. Those are exactly the bytes of 0x3FFF, so the file would hold a plausible but wrong number, and the present checks would still pass.

With the new check, -0x4001 has to throw std::out_of_range like the other refused values. It uses the same writer, so the size check at the end also covers a partial write by this call. The comments there speak of values above the largest and of three refusals, so both have to change. I leave out a refusal below the four-byte range, because the header documents a lower limit in words only for the signed short.

ByteWriter also has PatchU32, which overwrites four bytes written earlier for sizes known only at the end. A mistake in its position damages neighbouring data without any exception. I give it a test with two placeholders around a two-byte value: one patch starts at offset 0, and the other ends on the last byte. The distinct bytes 01 to 08 around AA BB reveal a wrong offset, a wrong byte order, or a patch that appends instead of replacing.

The context hash reads a name in base 43 within 32 bits, so there is a definite length at which it starts to wrap. I prefer a separate test for this, because its numbers come from arithmetic and I want the comments to show that derivation. A name made only of z's reads as 43 to the power of its length, minus 1. Five of them give 147008442, which fits easily. A digit counts at most 10, so the largest six-character name led by a digit is 0zzzzz, at 1617092872, which also fits.

A six-character name led by a letter no longer fits, since even the smallest letter value, 17, times 43 to the fifth power is 2499143531. The name aaaaaa reads as 2558646948, and taking away 2 to the power 32 leaves -1736320348. The name zzzzzz reads as 6321363048 and wraps to 2026395752, which is positive again. Having both signs matters, because code that only handles a negative result would get one of them right and the other wrong. AAAAAA repeats the value of aaaaaa to show that case plays no part in a wrapped hash either.

The name rule has a similar weakness. The refused texts are the empty string, names with an underscore, a dot or a space, and one with non-ASCII bytes, while the only accepted name checked by IsContextName here is Saving2. None of the refused ASCII characters sits directly beside a digit or letter range. A comparison that is one too wide would let through a slash, colon, at sign, opening bracket, backquote or opening brace. I test those six, and also the first and last character of each range, which must be accepted and hashed.

For the code page, the conversion checks include the euro sign at byte 0x80, which opens the block where Windows-1252 departs from Latin-1. The other end of that block, 0x9F, holds Y with diaeresis and is not checked. After it, U+00A0 to U+00FF keep their own values, so I check both of those ends too. On the failing side, U+009F must be reported as missing. A converter that simply copied it to byte 0x9F would show the reader a Y with diaeresis.

The remaining failures concern UTF-8 itself. The present cases include a two-byte overlong slash and the first surrogate, so I add the overlong three-byte and four-byte forms just below their limits, and the last surrogate. U+E000, U+0100 and U+10FFFF are well formed but have no byte, so they must be named exactly. F4 90 80 80 would decode to 0x110000, which is past the last code point, and must give 0xFFFD. Mixing up the two kinds of failure would point the writer of a manual at the wrong problem.

I keep the existing table style wherever there is a table, so a failing case is still named by its label. No encoder needs to change for this, because every expectation comes from the ranges and rules that the headers describe. If one of the new cases does fail, it most likely points at a real fault in the encoder, and the right answer is to look there before doubting the expected value.

@@ -34,10 +34,17 @@
       {"signed short 0x3F", [](ByteWriter& w) { w.CompressedI16(0x3F); }, {0xFE}},
       {"signed short 0x40", [](ByteWriter& w) { w.CompressedI16(0x40); }, {0x81, 0x80}},
       {"signed short -0x41", [](ByteWriter& w) { w.CompressedI16(-0x41); }, {0x7F, 0x7F}},
+      // At the ends of a longer signed form, the smallest value plus its bias is 0, which leaves
+      // only the flag bit, and the largest value sets every bit.
+      {"signed short -0x4000, the smallest", [](ByteWriter& w) { w.CompressedI16(-0x4000); }, {0x01, 0x00}},
+      {"signed short 0x3FFF, the largest", [](ByteWriter& w) { w.CompressedI16(0x3FFF); }, {0xFF, 0xFF}},
       {"signed long 0", [](ByteWriter& w) { w.CompressedI32(0); }, {0x00, 0x80}},
       {"signed long -0x4000", [](ByteWriter& w) { w.CompressedI32(-0x4000); }, {0x00, 0x00}},
       {"signed long 0x3FFF", [](ByteWriter& w) { w.CompressedI32(0x3FFF); }, {0xFE, 0xFF}},
       {"signed long 0x4000", [](ByteWriter& w) { w.CompressedI32(0x4000); }, {0x01, 0x80, 0x00, 0x80}},
+      {"signed long -0x4001", [](ByteWriter& w) { w.CompressedI32(-0x4001); }, {0xFF, 0x7F, 0xFF, 0x7F}},
+      {"signed long -0x40000000", [](ByteWriter& w) { w.CompressedI32(-0x40000000); }, {0x01, 0x00, 0x00, 0x00}},
+      {"signed long 0x3FFFFFFF", [](ByteWriter& w) { w.CompressedI32(0x3FFFFFFF); }, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"little-endian long", [](ByteWriter& w) { w.U32(0x00035F3F); }, {0x3F, 0x5F, 0x03, 0x00}},
       {"padded text", [](ByteWriter& w) { w.Padded("abc", 5); }, {'a', 'b', 'c', 0, 0}},
       {"text cut to its width", [](ByteWriter& w) { w.Padded("abcdef", 4); }, {'a', 'b', 'c', 'd'}},
@@ -50,14 +57,29 @@
   }
 }
 
-// Each refused value is one above the largest its form holds: 0x7FFF for the unsigned short,
-// 0x3FFF for the signed short, and 0x3FFFFFFF for the four-byte signed form.
+// A size known only at the end replaces a placeholder written earlier. One patch here starts at
+// the first byte and the other ends on the last, and the bytes between them must survive.
+TEST(Bytes, PatchesReplaceFourBytesAtEitherEnd) {
+  ByteWriter w;
+  w.U32(0);
+  w.U16(0xBBAA);
+  w.U32(0);
+  w.PatchU32(0, 0x04030201);
+  w.PatchU32(w.Size() - 4, 0x08070605);
+  const Bytes expected = {0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(w.View(), expected);
+}
+
+// The first three refused values are one above the largest their form holds: 0x7FFF for the
+// unsigned short, 0x3FFF for the signed short, and 0x3FFFFFFF for the four-byte signed form.
+// The last is one below the smallest signed short, -0x4000.
 TEST(Bytes, ValuesBeyondACompressedFormAreRefused) {
   ByteWriter w;
   EXPECT_THROW(w.CompressedU16(0x8000), std::out_of_range);
   EXPECT_THROW(w.CompressedI16(0x4000), std::out_of_range);
   EXPECT_THROW(w.CompressedI32(0x40000000), std::out_of_range);
-  // One writer sees all three refusals, so a partial write by any of them would show up here.
+  EXPECT_THROW(w.CompressedI16(-0x4001), std::out_of_range);
+  // One writer sees all four refusals, so a partial write by any of them would show up here.
   EXPECT_EQ(w.Size(), 0u) << "nothing written for a refused value";
 }
 
@@ -80,6 +102,22 @@
   for (const auto& c : cases) EXPECT_EQ(ContextHash(c.name), c.hash) << c.name;
 }
 
+TEST(ContextHash, WrapsFromSixCharactersOn) {
+  // z has the largest value, 42, so a name of n z's reads as 43^n - 1 before any wrap. Six
+  // characters still fit when a digit leads, but not when a letter does.
+  const struct {
+    const char* name;
+    std::int32_t hash;
+  } cases[] = {
+      {"zzzzz", 147008442},     // 43^5 - 1
+      {"0zzzzz", 1617092872},   // 10 * 43^5 + 43^5 - 1, the largest led by a digit
+      {"aaaaaa", -1736320348},  // 2558646948 - 2^32
+      {"AAAAAA", -1736320348},
+      {"zzzzzz", 2026395752},   // 6321363048 - 2^32, positive again
+  };
+  for (const auto& c : cases) EXPECT_EQ(ContextHash(c.name), c.hash) << c.name;
+}
+
 TEST(ContextHash, OnlyLettersAndDigitsMakeAName) {
   // Empty text, punctuation, a space and non-ASCII bytes all fail the name rule, and ContextHash
   // refuses each with invalid_argument rather than hashing it.
@@ -88,6 +126,16 @@
     EXPECT_THROW(ContextHash(bad), std::invalid_argument) << bad;
   }
   EXPECT_TRUE(IsContextName("Saving2"));
+  // The first and last character of each accepted range.
+  for (const char* good : {"0", "9", "A", "Z", "a", "z"}) {
+    EXPECT_TRUE(IsContextName(good)) << good;
+    EXPECT_NO_THROW(ContextHash(good)) << good;
+  }
+  // The ASCII characters just before and just after each of those ranges.
+  for (const char* bad : {"/", ":", "@", "[", "`", "{"}) {
+    EXPECT_FALSE(IsContextName(bad)) << bad;
+    EXPECT_THROW(ContextHash(bad), std::invalid_argument) << bad;
+  }
 }
 
 TEST(CodePage, TextBecomesWindows1252) {
@@ -96,6 +144,9 @@
   // through unchanged.
   EXPECT_EQ(ToWindows1252("caf\xC3\xA9 90\xC2\xB0"), "caf\xE9 90\xB0");
   EXPECT_EQ(ToWindows1252("\xE2\x82\xAC \xE2\x80\xBA \xE2\x80\x99 \xC5\x92"), "\x80 \x9B \x92 \x8C");
+  // Y with diaeresis has the last byte of the block that differs from Latin-1. After it, U+00A0
+  // to U+00FF keep their own values.
+  EXPECT_EQ(ToWindows1252("\xC5\xB8 \xC2\xA0 \xC3\xBF"), "\x9F \xA0 \xFF");
 }
 
 TEST(CodePage, CharactersWithoutAByteAreNamed) {
@@ -111,6 +162,16 @@
       {"an overlong slash", "\xC0\xAF", 0xFFFD},
       {"a surrogate", "\xED\xA0\x80", 0xFFFD},
       {"a cut sequence", "\xE2\x82", 0xFFFD},
+      // Well-formed characters at the edges of the ranges that have no byte.
+      {"the last control of the C1 range", "\xC2\x9F", 0x9F},
+      {"the first character after Latin-1", "\xC4\x80", 0x100},
+      {"the first character after the surrogates", "\xEE\x80\x80", 0xE000},
+      {"the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+      // Sequences just outside what UTF-8 allows.
+      {"a value past the last code point", "\xF4\x90\x80\x80", 0xFFFD},
+      {"the last surrogate", "\xED\xBF\xBF", 0xFFFD},
+      {"an overlong three-byte form", "\xE0\x9F\xBF", 0xFFFD},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", 0xFFFD},
   };
   for (const auto& c : cases) {
     // missing starts at 0, so each case shows that the converter set it.
